Restoring the maximised main window always uses the frame saved before maximising. If the monitor that held that frame has since been unplugged or rearranged, the window comes back where no screen shows its title bar, so the mouse cannot bring it back. When that happens, restore should put the window on a present screen, shrunk if it is too large. Otherwise the saved frame should come back exactly as now.

When the window is not maximised, onToggleMaximize() saves m_pWindow->geometry() in m_normalGeometry and then fills the available area of the window's screen. The other branch passes m_normalGeometry straight to setGeometry(). That saved rectangle is in desktop coordinates, so it is only useful while a screen still covers that part of the desktop. The window can stay maximised for hours, and in that time a monitor can be unplugged or the screens rearranged, yet nothing compares the saved frame with the screens that exist at the moment of restoring. The program's windows are frameless and are dragged by this bar, so a frame that puts the bar off every screen leaves the user without a handle.

Suppose the window is at (2200,150) with size 1000x700 on a second monitor that starts at x = 1920. The user maximises it, and the monitor is then disconnected, leaving one 1920x1080 screen with an available area of 1920x1040 at the origin. The present code restores to (2200,150), entirely to the right of the remaining screen. With the check in place, no screen meets the bar's strip, so the 1000x700 frame is centred in the available area and lands at (460,170). A window saved at (300,200) on the remaining screen still gets exactly that frame back.

I test the strip of height CTitleWidget::kHeight along the top of the saved frame, not the whole frame. With monitors stacked vertically, the lower part of a window can remain visible while its bar was on the monitor that is gone, and such a window is just as stuck. This assumes the bar runs along the top of the window, which is probably so for the main window but is worth checking in its layout. For the test I use each screen's full geometry(), because a bar that is partly under a desktop panel was the user's own placement and should not be corrected. The replacement frame uses availableGeometry(), as maximising does.

I considered clamping every restored frame into the available area, but that would also move windows the user had deliberately left hanging over an edge. Following screen removal signals would mean keeping extra state, while the saved frame only matters at the moment of restoring. Both branches now need the window's screen, so its lookup, with the primary screen as fallback, moves ahead of the condition. If there is no screen at all, the saved frame is used unchanged. The size is bounded by the available area, so a frame from a larger monitor shrinks to fit, although a minimum size set on the window can still keep it larger.

A test should pin down that an ordinary maximise and restore returns the identical geometry. It should also give the window a position far outside all screens, toggle twice, and expect the result to lie inside the available area with its size kept when it fits. A third case with an oversized off-screen frame should cover the shrinking.

@@ -29,6 +29,26 @@
                    "#%1:hover{background:transparent;border-image:url(%2/skin/icons/%3_hover.png);}"
                    "#%1:press{background:transparent;border-image:url(%2/skin/icons/%3_hover.png);}")
         .arg(strName, dir, strIcon);
+}
+
+// The frame to restore for a window whose saved frame is normal. That frame is returned as it is
+// while some screen still shows part of the title bar along its top. When none does (its monitor
+// was unplugged, say) the window could not be dragged back, so the frame is centred on pScreen and
+// shrunk to fit there.
+QRect reachableGeometry(const QRect& normal, const QScreen* pScreen)
+{
+    const QRect bar(normal.topLeft(), QSize(normal.width(), CTitleWidget::kHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(bar))
+            return normal;
+    }
+    if (!pScreen)
+        return normal;
+    const QRect available = pScreen->availableGeometry();
+    QRect moved(QPoint(0, 0), normal.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
 }
 
 }  // namespace
@@ -122,20 +142,21 @@
     // Dialog bars have no max button, so for them this does nothing and m_bMaximized stays false.
     if (!m_pWindow || !m_pMaxButton)
         return;
+    QScreen* screen = m_pWindow->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!m_bMaximized) {
         // Maximising sets the geometry to the screen's available area and saves the previous
-        // frame, so the next toggle restores exactly that frame.
+        // frame for the next toggle to restore.
         m_normalGeometry = m_pWindow->geometry();
-        QScreen* screen = m_pWindow->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
         if (screen)
             m_pWindow->setGeometry(screen->availableGeometry());
         m_bMaximized = true;
         setButtonLook(m_pMaxButton, "SysNormal", "sys_normal");
         m_pMaxButton->setToolTip(tr("Normal"));
     } else {
-        m_pWindow->setGeometry(m_normalGeometry);
+        // The screens may have changed since the frame was saved.
+        m_pWindow->setGeometry(reachableGeometry(m_normalGeometry, screen));
         m_bMaximized = false;
         setButtonLook(m_pMaxButton, "SysMax", "sys_max");
         m_pMaxButton->setToolTip(tr("Max"));
